The fuzz target for game messages promises that a packet either reads whole or keeps its starting values, and that its lists never outgrow the bytes they came in. Today a packet that comes short passes unchecked, and list sizes are tested for only three packet classes. Short packets should be required to hold empty lists. Quest messages, entity reports and the two all-players lists should be held to the size limit too, so reader mistakes there stop the run.

After CopyInbound, the target looks at the packet as a GameNetPacket and returns 0 at once when that cast fails or when IsComplete() is false. For whole packets it then compares list sizes with length for MarketS2CUpdatePacket, PlayerPositionUpdatePacket and WorldInitPacket. So the first half of the promise in the heading, that a short packet keeps its starting values, is never tested. The second half is tested for three classes, although QuestMessagePacket, AllPlayersHeartbeatPacket, AllPlayersBasicInfoPacket and the entity reports carry vectors as well.

Both gaps need the same knowledge: which lists a packet has and how many bytes an entry takes at least. I put that into one helper, LeastListBytes, which returns the fewest bytes the lists can have taken, or 0 when they are empty or the class is not one it knows. A short packet must then give 0, and a whole packet must give no more than length. Adding four more dynamic_cast checks to the body would cover the size limit, but the check on short packets would need the same chain of casts a second time.

The per-entry minimums have to be safe, because a figure that is too high would abort on correct input. The three existing figures stay as they are: 4 per sold index, 4 per player id plus 2 per position, and 12 per pet bonus. Quest data and entity ids are uint32_t vectors like playerIds, so I use 4 for them; that they share its wire form is my inference. The all-players lists use a compact form in which a level and a class tag can each shrink to one byte, so 2 is a cautious floor. Both kinds of entity report, acknowledged and refused, derive from EntityReportPacket, so one cast handles them.

Take a market update that is cut off inside its list, with a reader that leaves three indexes behind. The present lines see IsComplete() false and return 0, so the input passes. With the new lines listBytes is 12, the check for 0 fails and the run aborts. Now take an entity report of length 28 that is reported whole but holds 1000 ids. It passes today because no check looks at that class, while the new comparison of 4000 with 28 aborts. A correct report of the same length with two ids gives 8 and passes.

The cast to GameNetPacket still has to come first. SpawnPlayerPacket is a game message that does not derive from GameNetPacket, so message is null for it and the target keeps returning 0 there. For the other packets IsComplete() decides which of the two checks applies. GameNetPacket documents that a short packet keeps its starting values, and these vectors start empty, so the check for 0 asks only for what the class already promises.

The choosing byte and the packet bytes are read as before, so stored inputs keep their meaning. A failure now names listBytes instead of a particular vector, which is acceptable because the fuzzer keeps the input that caused it. The heading comment should also say that the lists of a short packet stay empty. Useful seeds are an entity report, a quest message and an all-players list, each once whole and once cut inside its list.

@@ -1,7 +1,7 @@
 // The game message packets (types 17 to 73 and 128 to 136 that are not actions or commands):
 // the first byte chooses the packet, the rest is a received packet (header and payload). A
-// packet reads whole or keeps its starting values, and its lists never hold more than the
-// bytes they came in could carry.
+// packet reads whole or keeps its starting values (the lists checked here stay empty), and its
+// lists never hold more than the bytes they came in could carry.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -20,6 +20,28 @@
                           41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60,
                           61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 128, 129, 130, 134, 135, 136};
 
+// The fewest bytes the packet's lists can have taken on the wire; 0 when they are empty or
+// the packet is none of these. An entry of the compact player lists takes at least a byte for
+// the level and one for the class tag.
+size_t LeastListBytes(const NetPacket& packet)
+{
+    if (const auto* quest = dynamic_cast<const QuestMessagePacket*>(&packet))
+        return quest->data.size() * 4;
+    if (const auto* all = dynamic_cast<const AllPlayersHeartbeatPacket*>(&packet))
+        return all->heartbeats.size() * 2;
+    if (const auto* all = dynamic_cast<const AllPlayersBasicInfoPacket*>(&packet))
+        return all->players.size() * 2;
+    if (const auto* init = dynamic_cast<const WorldInitPacket*>(&packet))
+        return init->petBonuses.size() * 12;
+    if (const auto* positions = dynamic_cast<const PlayerPositionUpdatePacket*>(&packet))
+        return positions->playerIds.size() * 4 + positions->positions.size() * 2;
+    if (const auto* report = dynamic_cast<const EntityReportPacket*>(&packet))
+        return report->entityIds.size() * 4;
+    if (const auto* market = dynamic_cast<const MarketS2CUpdatePacket*>(&packet))
+        return market->soldItemIndexes.size() * 4;
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,14 +56,14 @@
     packet->CopyInbound(input.Rest(), static_cast<int>(length));
     packet->GetPacketDescription(true);
     const auto* message = dynamic_cast<const GameNetPacket*>(packet.get());
-    if (message == nullptr || !message->IsComplete())
+    if (message == nullptr)
         return 0;
-    if (const auto* market = dynamic_cast<const MarketS2CUpdatePacket*>(packet.get()))
-        FUZZ_CHECK(market->soldItemIndexes.size() * 4 <= length);
-    if (const auto* positions = dynamic_cast<const PlayerPositionUpdatePacket*>(packet.get()))
-        FUZZ_CHECK((positions->playerIds.size() * 4 + positions->positions.size() * 2) <= length);
-    if (const auto* init = dynamic_cast<const WorldInitPacket*>(packet.get()))
-        FUZZ_CHECK(init->petBonuses.size() * 12 <= length);
+    const size_t listBytes = LeastListBytes(*packet);
+    if (!message->IsComplete()) {
+        FUZZ_CHECK(listBytes == 0);
+        return 0;
+    }
+    FUZZ_CHECK(listBytes <= length);
     // The server's check of a client's claim reads any packet it is given; what only the
     // server says never passes from a client.
     // (The check goes by the header as read, as the server's does.)
